The damaged-picture test claims that repaints of the workspace raise no further boxes, even from inside the report box's own loop. However, it never checks that the workspace painted at all. If paint events stopped arriving, the test would still pass and prove nothing. There is also no counterpart with an intact picture, so a reader that called good pictures damaged would go unnoticed. The test should fail when no paint happens while the box is up or during the later repaints. The same document with its picture intact should open and paint without a damage report.

The test exists because a damaged picture used to fail at every paint, and each box's loop painted again. What it guards is therefore a relation between paints and boxes. Apart from checking that the window exists, that the document opens and that it holds items, the present checks look only at the boxes: how many contain a given text, how many were shown before and after five more refreshes, and how deep they nested. None of them looks at the other half of the relation, the paints.

That makes the main check vacuous in one situation. Calling Refresh only asks for a paint; whether one follows depends on the window being shown and on the event loop delivering the event. Suppose the workspace gets no paint event, and the open shows its single report. Under the present lines nShown is 1, the five rounds add nothing, shown.size() is still 1, m_iDeepest is 1, and everything passes. With the paints counted, the count taken while a box is up is 0, the check that it is greater than 0 fails, and the test says why.

The natural place for the counting is ModalBoxes. It already holds the workspace window, and it already keeps m_iDepth, the nesting depth of the boxes. A handler for wxEVT_PAINT bound to the workspace can increment a total for every paint and a second counter when m_iDepth is above zero. The second counter matters most, because the fault arose from paints inside a box's loop and not from those after it was closed.

The handler must not swallow the event. It calls Skip, so the workspace's own paint handling still runs and the test still exercises the real drawing. Without Skip the test would count paints that draw nothing, which is worse than not counting. Handlers added with Bind are searched before a window's static event table, and the most recently bound one comes first, so the counter sees the event even when the workspace's own handler does not skip it.

Lifetime needs some care, because the handler refers to an object on the test's stack. The destructor therefore unbinds it before it restores the previous message sink. In the test, boxes is a local variable, so it goes before the fixture's destructor runs. I expect the window to be destroyed only there, so the workspace pointer should still be valid at the unbind.

I considered binding a lambda inside the test body instead. It would need its own unbinding and could not see m_iDepth, which is private to ModalBoxes, so separating paints under a box from the others would mean exposing more of that class. Counting in the recorder keeps both sides of the relation in one object, and the intact-picture case can use it as well.

The second gap is the missing control. The present test proves that a damaged picture is reported once, but it would also be satisfied by a reader that reports any picture. For example, with a reader that calls the intact picture of the same lower damaged, the existing test still counts 1 and passes. A case that opens the undamaged document counts 1 where it expects 0, and fails. That case also checks that "Unable to create image." never appears, that the workspace painted, and that the document holds items, so it cannot pass on an empty document.

Both cases should start from the same document, otherwise a difference in the result could come from the scene and not from the damage. I therefore separate building the lower with kvtool from damaging it: one helper builds the file under a given name and returns its path, and DamagedPictureDocument goes on from that path as before. The file name "damaged picture.tqf" and the build command stay the same. The rounds of refreshing and settling are also needed twice, so they become a small helper that still does five rounds.

I keep the paint checks loose on purpose. The window system may merge several refreshes into one paint, and an expose can add one that nobody asked for, so an exact number such as five would be fragile. Greater than zero under the box, and greater than the earlier total after the five rounds, is what the claim needs. For the same reason the intact case does not demand that no box of any kind appears; it excludes only the two picture messages, since another message at open would be a different matter.

One assumption still has to be checked on the machine that runs the tests: that the workspace really receives a paint while the report is up. The class comment says a box's loop runs paints, so it very probably does. If it did not, the failure would be useful, because the existing claim about paints from inside the box would then have no support. The descriptions at the top of the file and above ModalBoxes should mention the intact document and the counted paints, so that they match what the tests do.

@@ -1,5 +1,5 @@
 // Reports around the workspace's paint, in the real frame: a document whose gear picture is
-// damaged, opened while each box's own loop paints again.
+// damaged, opened while each box's own loop paints again; and the same document undamaged.
 #include "app/main/ProgramFrameRequests.h"
 #include "app/wx/MainFrameWindow.h"
 
@@ -28,15 +28,21 @@
 
 // A message box as the user meets it: while it is up its own loop runs (paints, idle, calls
 // queued for later) until it is closed a moment later. Boxes opened inside it are counted; the
-// nesting is cut short at a depth that shows the fault without overflowing the stack.
+// nesting is cut short at a depth that shows the fault without overflowing the stack. The
+// workspace's paints are counted too, so that a test can tell silence from a missing paint.
 class ModalBoxes : public CMessageRecorder
 {
 public:
     explicit ModalBoxes(wxWindow* pWorkspace) : m_pWorkspace(pWorkspace), m_pPrevious(GetMessageSink())
     {
         SetMessageSink(this);
+        m_pWorkspace->Bind(wxEVT_PAINT, &ModalBoxes::OnWorkspacePaint, this);
     }
-    ~ModalBoxes() override { SetMessageSink(m_pPrevious); }
+    ~ModalBoxes() override
+    {
+        m_pWorkspace->Unbind(wxEVT_PAINT, &ModalBoxes::OnWorkspacePaint, this);
+        SetMessageSink(m_pPrevious);
+    }
 
     int ShowMessage(const wxString& text, const wxString& caption, unsigned style) override
     {
@@ -61,8 +67,19 @@
                                               [&](const Shown& s) { return s.text.Contains(pszPart); }));
     }
     int m_iDeepest = 0;
+    int m_iPaints = 0;          // every paint of the workspace
+    int m_iPaintsInBoxes = 0;   // those while a box was up
 
 private:
+    // Only counts: the workspace's own handler still paints.
+    void OnWorkspacePaint(wxPaintEvent& evt)
+    {
+        ++m_iPaints;
+        if (m_iDepth > 0)
+            ++m_iPaintsInBoxes;
+        evt.Skip();
+    }
+
     wxWindow* m_pWorkspace;
     CMessageSink* m_pPrevious;
     int m_iDepth = 0;
@@ -87,14 +104,31 @@
         SettleFrame();
     }
 
-    // The 1:1 lower, built by kvtool, with the picture of its first gear item damaged inside
-    // its image data: the document reads, the picture does not.
-    wxString DamagedPictureDocument()
+    // Has the workspace paint again a few times, each round settled before the next.
+    static void RepaintWorkspace(wxWindow* pWorkspace)
     {
-        const std::string sPath = dir.File("damaged picture.tqf");
+        for (int i = 0; i < 5; ++i)
+        {
+            pWorkspace->Refresh();
+            SettleFrame(10);
+        }
+    }
+
+    // The 1:1 lower, built by kvtool under that name in the test's folder; answers its path.
+    std::string BuildLowerDocument(const std::string& sName)
+    {
+        const std::string sPath = dir.File(sName);
         const std::string sBuild = std::string(KVTOOL_PATH) + " build '" + KV_SCENES_DIR + "/lower-1to1.txt' '" +
                                    sPath + "' > /dev/null";
         EXPECT_EQ(std::system(sBuild.c_str()), 0);
+        return sPath;
+    }
+
+    // The same lower with the picture of its first gear item damaged inside its image data: the
+    // document reads, the picture does not.
+    wxString DamagedPictureDocument()
+    {
+        const std::string sPath = BuildLowerDocument("damaged picture.tqf");
         std::string bytes = kvtest::ReadFileBytes(sPath);
         const size_t iPng = bytes.find("\x89PNG\r\n\x1a\n");
         const size_t iData = iPng == std::string::npos ? iPng : bytes.find("IDAT", iPng);
@@ -130,15 +164,30 @@
     EXPECT_EQ(boxes.Count("damaged and cannot be shown"), 1) << boxes.LastText();
     EXPECT_EQ(boxes.Count(sPath.utf8_str()), 1) << boxes.LastText();
     EXPECT_EQ(boxes.Count("Unable to create image."), 0) << boxes.LastText();
+    EXPECT_GT(boxes.m_iPaintsInBoxes, 0) << "the workspace did not paint while the box was up";
     const size_t nShown = boxes.shown.size();
-    for (int i = 0; i < 5; ++i)
-    {
-        pWorkspace->Refresh();
-        SettleFrame(10);
-    }
+    const int iPaints = boxes.m_iPaints;
+    RepaintWorkspace(pWorkspace);
+    EXPECT_GT(boxes.m_iPaints, iPaints) << "the workspace did not paint again";
     EXPECT_EQ(boxes.shown.size(), nShown) << boxes.LastText();
     EXPECT_EQ(boxes.m_iDeepest, 1);
     EXPECT_GT(pWindow->GetMainFrame().GetActiveDocument()->GetToolCount(), 0);
 }
 
+// The same document with its picture intact: it opens and paints, and no picture is reported.
+TEST_F(PaintReportsTest, AnIntactPictureIsNotReported)
+{
+    ASSERT_NE(pWindow, nullptr);
+    wxWindow* pWorkspace = pWindow->GetWorkspaceHost()->GetWorkspaceWindow();
+    ModalBoxes boxes(pWorkspace);
+    const wxString sPath = wxString::FromUTF8(BuildLowerDocument("intact picture.tqf"));
+    ASSERT_TRUE(theApp.OpenDocumentFile(sPath)) << boxes.LastText();
+    const int iPaints = boxes.m_iPaints;
+    RepaintWorkspace(pWorkspace);
+    EXPECT_GT(boxes.m_iPaints, iPaints) << "the workspace did not paint";
+    EXPECT_EQ(boxes.Count("damaged and cannot be shown"), 0) << boxes.LastText();
+    EXPECT_EQ(boxes.Count("Unable to create image."), 0) << boxes.LastText();
+    EXPECT_GT(pWindow->GetMainFrame().GetActiveDocument()->GetToolCount(), 0);
 }
+
+}
